The waits on the Locations road repeat work on every poll. While waiting for the countries list or a country's cities list to show with rows, each poll searches the window's controllers again, even after the controller has been found. The wait for the connected dashboard looks up the localized "connected" word on each poll too. Polls should do only what can change between them. The waits must accept the same outcomes, cope with a list controller that is replaced meanwhile, and leave the roads' checks as they are.

The code that runs most often in these roads is the predicates handed to waitFor, because waitFor calls them again and again until they hold. Three of them have the same shape: they assign the result of findController to countries or cities, then test that the view is visible and that the rows are not empty. The search therefore runs on each poll, although its answer rarely changes after the first success. What the road is really waiting for at that point is visibility or rows. findController goes through the child controllers depth first from the window's content controller, so a poll pays for every controller that comes before the match, and for the whole tree when there is no match.

The fourth predicate waits for the dashboard. It compares the trimmed status label with appkit::Strings::localized("vpn.connected") and looks for "Berlin" in the location name. The label and the location name can change between polls, but the localized word does not change during the road. Looking it up inside the lambda is repeated work, so I take it once, just before the wait, as connectedWord.

For the list waits I want to remember the controller between polls. The simplest form would be to search only while the local pointer is null. That is weaker than the present code: if the controller were deleted during the wait, the raw pointer would dangle, whereas today a new search simply finds whatever is there. Holding it in a QPointer solves deletion, but not a controller that is taken out of the tree and stays alive. Today such a controller stops being found, and I want to keep that.

So the remembered controller is used only while it is still attached to the main window's content. isAttached follows parentViewController upwards until it meets the content controller or runs out of parents. That costs one step per level, not a visit to the controllers in other branches. A null controller, a missing window or a detached ancestor all give false, and false leads to a fresh findController. The unusual cases therefore fall back to exactly what each poll does now. One difference remains in theory: if a second controller of the same type appeared earlier in the search order while the first stayed attached, the wait would keep the first. These roads probably have one countries and one cities controller at a time, so I accept that.

Since the three predicates differ only in the controller type, I make one template, listShown, that returns the predicate and writes the controller into the caller's pointer. I prefer this to a helper that does the waiting itself. The countries wait goes through reached with the label "countries", while the cities waits sit directly in ASSERT_TRUE(waitFor(...)), and returning a predicate leaves both ways of reporting a failure in place. The lambda has to be mutable because it keeps the QPointer, and it stays copyable, which std::function requires.

Take a wait that holds on its tenth poll, where the cities controller exists from the first poll but has no rows until the tenth. With the present lines that is ten searches. With the new lines it is one search, on the first poll, and nine short walks up the parents. If the controller only appears on the fourth poll, the present lines still search ten times and the new ones four times. A connected wait of ten polls goes from up to ten lookups of "vpn.connected" to one.

The conditions themselves stay the same: the controller is found, its view is visible and its rows are not empty. The caller's pointer is assigned on every poll as before, so it is null when nothing is found, and after success it is the controller that satisfied the test. The assertion that the title is "Germany" and the deliveries connection that follows the other cities wait use that pointer exactly as they do now.

I see no need for a new case, because the two roads already go through each changed wait, and a wait that accepted too little would fail its own assertion. Counting polls or searches in a test would tie it to the pace of the run loop and say nothing about the app. QPointer needs no new include, since the view controller header already brings it in.

@@ -71,11 +71,24 @@
         QTest::mouseClick(main->tabsController()->button(AppMainViewController::Tab::Locations), Qt::LeftButton);
         advance(1.0);
         CountriesViewController* countries = nullptr;
-        const bool shown = reached("countries", [&] {
-            countries = findController<CountriesViewController>();
-            return countries && countries->view()->isVisible() && !countries->rows().rows().empty();
-        });
-        return shown ? countries : nullptr;
+        return reached("countries", listShown(countries)) ? countries : nullptr;
+    }
+    // Whether the controller is still under the main window's content, found by way of its parents.
+    bool isAttached(const appkit::ViewController* node) const {
+        const appkit::ViewController* root = mainWindow() ? mainWindow()->contentViewController() : nullptr;
+        while (node && node != root) node = node->parentViewController();
+        return node != nullptr;
+    }
+    // A wait's predicate: the list controller of the type is shown with rows; list is set to it.
+    // Waits poll it, so the controllers are searched again only while none is found or the one
+    // found has left the window.
+    template <typename T>
+    std::function<bool()> listShown(T*& list) const {
+        return [this, &list, found = QPointer<T>()]() mutable {
+            if (!isAttached(found.data())) found = findController<T>();
+            list = found.data();
+            return list && list->view()->isVisible() && !list->rows().rows().empty();
+        };
     }
     // One key event per character, as a keyboard sends them; nothing else runs meanwhile.
     static void type(QLineEdit& field, const QString& text) {
@@ -125,10 +138,7 @@
     ASSERT_TRUE(clickRow(*countries->tableView(), countries->rows(), "Germany", RowView::Part::DetailArrow));
 
     CitiesViewController* cities = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        cities = findController<CitiesViewController>();
-        return cities && cities->view()->isVisible() && !cities->rows().rows().empty();
-    }));
+    ASSERT_TRUE(waitFor(listShown(cities)));
     EXPECT_EQ(cities->countryTitle()->text(), "Germany");
     picture("road-germany-cities");
 
@@ -145,8 +155,10 @@
     advance(1.0);
     auto* location = findController<ConnectionLocationController>();
     ASSERT_NE(location, nullptr);
+    // Looked up once: the wait polls, and the word stays the same.
+    const QString connectedWord = appkit::Strings::localized("vpn.connected");
     ASSERT_TRUE(waitFor([&] {
-        return button->labelStatus()->text().trimmed() == appkit::Strings::localized("vpn.connected") &&
+        return button->labelStatus()->text().trimmed() == connectedWord &&
                location->locationName().contains("Berlin");
     })) << button->labelStatus()->text().toStdString() << " / " << location->locationName().toStdString();
     settle();
@@ -181,10 +193,7 @@
     const std::string country = countries->rows().rows().front().item.server->name;
     ASSERT_TRUE(clickRow(*countries->tableView(), countries->rows(), country, RowView::Part::DetailArrow));
     CitiesViewController* cities = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        cities = findController<CitiesViewController>();
-        return cities && cities->view()->isVisible() && !cities->rows().rows().empty();
-    }));
+    ASSERT_TRUE(waitFor(listShown(cities)));
     int deliveries = 0;
     QObject::connect(&cities->countriesModel(), &CountriesModel::countriesContentChanged, [&] { ++deliveries; });
     settle();
